Copying an image with `SaveToClipboard` should still give the caller the plain bitmap when memory runs out for the GIF. Today that holds only if the very last copy of the GIF bytes fails. If memory runs out while the GIF is being encoded, or while the clipboard stores it, the whole copy fails, and in the second case the caller is left holding a palette handle beside the exception. The function also keeps the bitmap's bytes in memory twice while it encodes, which makes running out likelier. A refusal by the clipboard must still raise the same error and hand over nothing.

`SaveToClipboard` produces two things: the BMP bytes with a palette, which go back through the reference parameters, and the GIF bytes, which go straight to the clipboard. The present code already intends the GIF to be optional under memory pressure, because it catches `std::bad_alloc` and returns with the bitmap only. The catch, however, surrounds a single statement, `block = gif.Bytes()`. The two larger risks lie outside it: `SaveToStream(gif)`, which grows a memory stream while encoding, and `SetAsBytes`, which may have to allocate to hold another block.

The two unprotected places fail differently. If encoding throws `std::bad_alloc`, the parameters have not been assigned yet, so the caller simply loses a bitmap that was already complete. If `SetAsBytes` throws, `format`, `data` and `palette` are already filled in and `bitmapPalette` has been released. The manual rollback runs only when `SetAsBytes` returns false, so the exception reaches a caller whose `palette` holds a live handle. A caller that treats an exception as "nothing was delivered" leaks it.

The function also makes memory scarcer than it needs to be. `bitmapBytes` stays alive until the function returns, although `bitmapData` is a full copy of it. If the BMP takes 6 MB, about 12 MB are occupied while the GIF is encoded. In the same way, `gif` and `block` both exist while the clipboard takes the GIF.

I want two small helpers in the anonymous namespace. `SavedBytes` writes a graphic through a local `TMemoryStream` and returns its bytes, so the stream is destroyed as soon as the copy exists. It takes a `TGraphic&`, which fits both the screen bitmap and the image itself. `OfferGIF` performs the encoding and the `SetAsBytes` call inside one `try`, so running out of memory at any point between the first encoded byte and the stored block has the same outcome. It returns false only for a refusal, because a refusal is an error for the caller and a shortage of memory is not.

An alternative is a private stream class whose buffer can be moved out, since `TMemoryStream` offers its byte vector only as a const reference. That would also save the short moment in which the stream and its copy coexist. It would need its own `Read`, `Write` and `Seek`, though, and would repeat position handling that `TMemoryStream` already has. Ending the stream's life early removes the duplicate for the whole encoding phase, which is the expensive part, at a fraction of the code.

The other half of the solution is the order. The palette copy stays in `bitmapPalette`, and the reference parameters receive the bitmap only after `OfferGIF` has returned true. The explicit `DeleteObject` in the refusal branch then becomes unnecessary, because the `TPaletteHandle` still owns the copy and deletes it when `RaiseGIFError` unwinds the function. I keep the assignments in that branch that set `palette` and `format` to 0 and clear `data`, because a caller may look at them after catching the error and they have these values today.

Take a case where the BMP is finished and `std::bad_alloc` occurs halfway through the GIF. Under the present lines the exception leaves `SaveToClipboard` and `data` keeps whatever the caller passed in. Under the new lines `OfferGIF` returns true, `format` becomes `CF_BITMAP`, which is 2, and `data` and `palette` carry the bitmap. If instead the clipboard refuses the block, both versions end with `format` 0, empty `data`, `palette` 0 and `gifmsg::ClipboardFailed`.

Only `std::bad_alloc` is absorbed. Any other failure during GIF encoding still reaches the caller with the parameters untouched, as it does now. An exception of another type out of `SetAsBytes`, for example from an `Accepts` callback, also passes through, but now it too leaves the parameters untouched and the palette copy freed. A shortage while the BMP itself is written still propagates, which is right, because there is then nothing to hand over.

Tests can use the `Accepts` callback of the clipboard. One that returns false pins down the refusal: the error, the cleared parameters and an unchanged `LivePaletteHandleCount()`. One that throws `std::bad_alloc` should yield the bitmap with `CF_BITMAP` and no exception, provided `SetAsBytes` lets the callback's exception through, which it probably does but which has to be checked. The ordinary round trip, where the GIF is read back under `GIFClipboardFormat` and the bitmap from `data`, must give what it gives today.

@@ -12,6 +12,25 @@
 void LoadBytes(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The bytes a graphic saves. The stream they are written through is gone on return, so that they
+// stay in memory only once.
+std::vector<std::uint8_t> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Puts the image's GIF bytes on the clipboard; false when the clipboard refuses them. Running out
+// of memory for the GIF, in the encoder or in the clipboard, is no refusal.
+bool OfferGIF(TGIFImage& image) {
+  try {
+    return Clipboard().SetAsBytes(GIFClipboardFormat, SavedBytes(image));
+  } catch (const std::bad_alloc&) {
+    // No memory for the GIF block: the clipboard gets the bitmap only.
+    return true;
+  }
 }
 
 }  // namespace
@@ -46,31 +65,19 @@
   TBitmap* screen = RenderScreenBitmap();
   if (!screen) return;
 
-  // What a bitmap gives the clipboard: its BMP bytes and a copy of its palette for the caller.
-  TMemoryStream bitmapBytes;
-  screen->SaveToStream(bitmapBytes);
-  std::vector<std::uint8_t> bitmapData = bitmapBytes.Bytes();
+  // What a bitmap gives the clipboard: its BMP bytes and a copy of its palette for the caller, who
+  // gets them once the GIF is dealt with.
+  std::vector<std::uint8_t> bitmapData = SavedBytes(*screen);
   TPaletteHandle bitmapPalette(screen->Palette() ? CopyPalette(screen->Palette()) : 0);
 
-  TMemoryStream gif;
-  SaveToStream(gif);
-  format = CF_BITMAP;
-  data = std::move(bitmapData);
-  palette = bitmapPalette.release();
-
-  std::vector<std::uint8_t> block;
-  try {
-    block = gif.Bytes();
-  } catch (const std::bad_alloc&) {
-    // No memory for the GIF block: the clipboard gets the bitmap only.
-    return;
-  }
-  if (!Clipboard().SetAsBytes(GIFClipboardFormat, std::move(block))) {
-    // The caller gets nothing it would have to release after a failure.
-    if (palette) DeleteObject(palette);
+  if (!OfferGIF(*this)) {
+    // The caller gets nothing it would have to release after a failure; bitmapPalette frees the copy.
     palette = 0;
     data.clear();
     format = 0;
     RaiseGIFError(gifmsg::ClipboardFailed);
   }
+  format = CF_BITMAP;
+  data = std::move(bitmapData);
+  palette = bitmapPalette.release();
 }
